In the trait picker, the height of a catalogue row is added up separately from the code that places the label and the answers inside it, and only a comment says the two sums must match. The row's fonts are also worked out again at each use, and painting repeats its font, pen and text steps for the category. Please make the row's fonts and vertical measures come from one place for sizing, placing, painting and the reported geometry. Otherwise a spacing change can cut off the answers. Rows must look and measure the same as today.

The vertical layout of a catalogue row is written down twice. `partsOf()` insets the row by `kPadY`, gives the label its font height, steps past it by `kLineGap` and puts the answers there. `sizeHint()` independently adds the label height, `kLineGap`, the answers height and twice `kPadY`. The comment above `sizeHint()` says that the height must add up to what `partsOf()` lays out, which means that a person has to keep the two sums equal.

The two share the constants, so changing the value of `kPadY` or `kLineGap` is safe today. Changing the structure is not. If somebody adds a second gap before the answers in `partsOf()`, nothing in `sizeHint()` notices, and the answers line runs into the bottom padding or out of the row. That is the weakness I want to remove, while the code is still correct.

The fonts have the same problem in a milder form. `labelFont()`, `valuesFont()` and `categoryFont()` each derive a font from a base. `partsOf()` calls all three to measure, `sizeHint()` calls two of them, and `paint()` calls all three again to draw. Text is only guaranteed to fit its rectangle if it is measured and drawn in the same font, and at present that rests on every place picking the right function and the right base.

`paint()` also has a small duplication of its own. Its `draw` lambda sets a font, sets a pen and draws text, but it always elides. The category must not be elided, because `partsOf()` reserves its whole width, so the category goes around the lambda and repeats the same three painter calls by hand.

I replace the three font functions with a small struct, `RowFonts`, built from the list's font. It holds the three fonts and the heights of the two text lines. Two members derive the vertical layout from them: `valuesTop()` says where the answers start, counted from the top of the row, and `rowHeight()` is `valuesTop()` plus the answers height plus the bottom padding. Because the height is built on the position of the answers, moving that line moves the row's end with it.

`partsOf()` then takes a `RowFonts` instead of a base font. It places the answers at `rect.top() + fonts.valuesTop()`, so the old step through `parts.label.bottom() + 1 + kLineGap` goes away, together with the comment that had to explain the extra 1. `sizeHint()` shrinks to returning `rowHeight()` with the nominal width of 1.

Take font heights of 20 and 16. Today `sizeHint()` gives 20 + 1 + 16 + 2 * 6 = 49. With the struct, `valuesTop()` is 6 + 20 + 1 = 27 and `rowHeight()` is 27 + 16 + 6 = 49, so the row is equally high.

The position agrees as well. For a second row whose rectangle starts at y 49, today's label starts at 55 and its `bottom()` is 74, so the answers start at 74 + 1 + 1 = 76. The new expression gives 49 + 27 = 76. The answers then cover the pixel lines 76 to 91, and the inset rectangle of a row 49 high also ends at 91, so the 6 pixels of bottom padding are intact.

I considered letting `sizeHint()` call `partsOf()` with a dummy rectangle and read the height off `parts.values`. That would also give one source, but it needs an invented rectangle and an empty category, and it measures a category width that nobody uses. It also still leaves the fonts to be derived separately for drawing. A value that carries both fonts and heights serves all the uses directly.

I also considered only adding a shared height function next to the existing font functions. It would fix the sum, but measuring and drawing would still build their fonts independently. With the struct, `paint()` builds one `RowFonts` from `option.font`, hands it to `partsOf()` and draws with the same object, so the measured and the drawn font are the same by construction.

In `paint()` I split the eliding from the drawing. `draw` now only sets the font and pen and draws the text it is given, and a second lambda, `drawCut`, elides to the rectangle's width and passes the result to `draw` with left alignment. The label and the answers use `drawCut`, while the category uses `draw` with right alignment. I do not send the category through the eliding path, although its width is rounded up with 1 pixel to spare, because an ellipsis there would depend on rounding inside the font metrics. The order of drawing, the colours and the `save()` and `restore()` around them stay as they are.

One detail of the struct matters: the members are initialised in the order in which they are declared, and the two heights are measured from fonts that are members too. The fonts therefore have to be declared before the heights, and I say so in a comment there. There is also a small cost, as `sizeHint()` now derives the category font without needing it. One more derived font per call is negligible, and `paint()` derives each font once where it derived it twice before.

`rowParts()` is the remaining caller of `partsOf()`. It wraps `list_->font()` in a `RowFonts` and otherwise keeps its arguments, so its signature and its result for a given row do not change. The scouting controls test reads the rectangles through `rowParts()`, and it should keep passing as it stands. The comments on the constants, on `sizeHint()` and at the top need new wording, since the height no longer comes from a sum in the delegate.

A test worth having would compare the two results that used to be added up separately. For a shown row, the bottom of `values` plus the bottom padding should reach the bottom of the item's visual rectangle, and `values` should start 1 pixel line below the end of `label`. With the example heights that means the answers start 27 pixels below the top of the row. It should also check that neither text rectangle overlaps `category`, ideally with a larger list font as well, since that is where differing fonts or sums would show first.

@@ -4,7 +4,8 @@
  * which rebuilds the rows from those two members. A chosen row goes through selectRow(), which
  * looks the template up by the id kept in the item, emits picked and closes the sheet with the
  * trait that pick() is waiting for. The delegate that paints a row and rowParts(), which reports
- * its geometry, both use partsOf(), so the two agree.
+ * its geometry, both use partsOf(), so the two agree. The fonts and the row height that go with it
+ * come from RowFonts.
  */
 #include "widgets/scouting/traits_widgets.h"
 
@@ -35,26 +36,46 @@
 // The label is the item's text (keyboard search and screen readers find it there).
 enum Role { IdRole = Qt::UserRole, ValuesRole, CategoryRole };
 
-// Pixels. kPadY and kLineGap count both in partsOf() and in the delegate's sizeHint(), so the row
-// height follows when they change.
+// Pixels. RowFonts::rowHeight() is built from kPadY and kLineGap, so the row height follows when
+// they change.
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
 constexpr int kLineGap = 1;
 constexpr int kCategoryGap = 12;
 
-QFont labelFont(const QFont &base) { return textFont(TextStyle::body, QFont::Medium, base); }
-QFont valuesFont(const QFont &base) { return textFont(TextStyle::bodySmall, QFont::Normal, base); }
-QFont categoryFont(const QFont &base) { return textFont(TextStyle::labelSmall, QFont::Medium, base); }
+// The fonts of a row's three texts, derived from the list's font `base`, and the vertical layout
+// that follows from them. Sizing, placing and painting a row all take them from here.
+struct RowFonts {
+    explicit RowFonts(const QFont &base)
+        : label(textFont(TextStyle::body, QFont::Medium, base))
+        , values(textFont(TextStyle::bodySmall, QFont::Normal, base))
+        , category(textFont(TextStyle::labelSmall, QFont::Medium, base))
+        , labelHeight(QFontMetrics(label).height())
+        , valuesHeight(QFontMetrics(values).height())
+    {
+    }
+
+    // Where the answers start, counted from the top of the row: with font heights of 20 and 16 at
+    // 6 + 20 + 1 = 27.
+    int valuesTop() const { return kPadY + labelHeight + kLineGap; }
+    // The answers are the last line, so the row ends one padding below them: 27 + 16 + 6 = 49.
+    int rowHeight() const { return valuesTop() + valuesHeight + kPadY; }
+
+    // The heights are measured from the fonts, so the fonts have to be declared first.
+    QFont label;
+    QFont values;
+    QFont category;
+    int labelHeight;
+    int valuesHeight;
+};
 
 // One catalogue row in `rect`: the label over the answers on the left, the category at the right,
 // each from the fonts it is drawn in, so nothing overlaps whatever the style or font.
-TraitPickerSheet::RowParts partsOf(const QRect &rect, const QFont &base, const QString &category)
+TraitPickerSheet::RowParts partsOf(const QRect &rect, const RowFonts &fonts, const QString &category)
 {
     const QRect inner = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QFontMetrics labelMetrics(labelFont(base));
-    const QFontMetrics valuesMetrics(valuesFont(base));
     // Rounded up: the category is drawn whole, never elided.
-    const int categoryWidth = qCeil(QFontMetricsF(categoryFont(base)).horizontalAdvance(category)) + 1;
+    const int categoryWidth = qCeil(QFontMetricsF(fonts.category).horizontalAdvance(category)) + 1;
     TraitPickerSheet::RowParts parts;
     // QRect::right() is the last pixel inside, hence the + 1. In a row 300 wide at x 0, inner
     // spans 12 to 287, so a category 50 wide starts at 287 + 1 - 50 = 238 and ends at 287.
@@ -62,9 +83,9 @@
     // What the category leaves over, less the gap: in that example 238 - 12 - 12 = 214. A category
     // wider than the row would make this negative, so it stops at 0.
     const int textWidth = std::max(0, parts.category.left() - kCategoryGap - inner.left());
-    parts.label = QRect(inner.left(), inner.top(), textWidth, labelMetrics.height());
-    // bottom() is the last pixel line of the label, so + 1 steps past it before the gap is added.
-    parts.values = QRect(inner.left(), parts.label.bottom() + 1 + kLineGap, textWidth, valuesMetrics.height());
+    parts.label = QRect(inner.left(), inner.top(), textWidth, fonts.labelHeight);
+    // valuesTop() includes the top padding, hence rect and not inner.
+    parts.values = QRect(inner.left(), rect.top() + fonts.valuesTop(), textWidth, fonts.valuesHeight);
     return parts;
 }
 
@@ -73,14 +94,10 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The height must add up to what partsOf() lays out: with font heights of 20 and 16 it is 20 +
-    // 1 + 16 + 2 * 6 = 49. The width is nominal, as a top-to-bottom list stretches its items to
-    // the viewport.
+    // The width is nominal, as a top-to-bottom list stretches its items to the viewport.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        const int text =
-            QFontMetrics(labelFont(option.font)).height() + kLineGap + QFontMetrics(valuesFont(option.font)).height();
-        return QSize(1, text + 2 * kPadY);
+        return QSize(1, RowFonts(option.font).rowHeight());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -92,25 +109,25 @@
         // Drawn first, so that the texts land on top of it.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, view);
 
+        const RowFonts fonts(option.font);
         const QString category = index.data(CategoryRole).toString();
-        const TraitPickerSheet::RowParts parts = partsOf(option.rect, option.font, category);
+        const TraitPickerSheet::RowParts parts = partsOf(option.rect, fonts, category);
         const auto draw = [painter](const QRect &rect, const QFont &font, const QColor &color, const QString &text,
                                     Qt::Alignment align) {
             painter->setFont(font);
             painter->setPen(color);
-            painter->drawText(rect, int(align | Qt::AlignVCenter),
-                              QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+            painter->drawText(rect, int(align | Qt::AlignVCenter), text);
+        };
+        // For the label and the answers, which get only the width that the category leaves over.
+        const auto drawCut = [&draw](const QRect &rect, const QFont &font, const QColor &color, const QString &text) {
+            draw(rect, font, color, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), Qt::AlignLeft);
         };
         // The view paints its rows with one painter, so the font and pen set here are put back
         // afterwards.
         painter->save();
-        draw(parts.label, labelFont(option.font), scheme().onSurface, index.data(Qt::DisplayRole).toString(),
-             Qt::AlignLeft);
-        draw(parts.values, valuesFont(option.font), scheme().onSurfaceVariant, index.data(ValuesRole).toString(),
-             Qt::AlignLeft);
-        painter->setFont(categoryFont(option.font));
-        painter->setPen(scheme().primary);
-        painter->drawText(parts.category, int(Qt::AlignRight | Qt::AlignVCenter), category);
+        drawCut(parts.label, fonts.label, scheme().onSurface, index.data(Qt::DisplayRole).toString());
+        drawCut(parts.values, fonts.values, scheme().onSurfaceVariant, index.data(ValuesRole).toString());
+        draw(parts.category, fonts.category, scheme().primary, category, Qt::AlignRight);
         painter->restore();
     }
 };
@@ -221,7 +238,7 @@
     QListWidgetItem *item = list_->item(row);
     if (!item)
         return {};
-    return partsOf(list_->visualItemRect(item), list_->font(), item->data(CategoryRole).toString());
+    return partsOf(list_->visualItemRect(item), RowFonts(list_->font()), item->data(CategoryRole).toString());
 }
 
 QStringList TraitPickerSheet::shownLabels() const
